The unit tests for walks check the order of successors, but not what the walk concludes from an answered binding. A walk has to tell four outcomes apart: carry on, stop because the view has ended, fail because the answer is out of order, or stop because the branch is left. Please cover these outcomes, for a walk of one branch and for the long walk (-l), where a name outside the branch does not end it. Include a neighbouring branch whose number merely starts with the same digit, and a walk's first request. A wrong conclusion would end a walk early or report a false failure.

The opening comment of this test file names the walk order of successors as its last subject, and the WalkOrder test covers that through FollowsInWalkOrder. That routine answers only one question, namely whether the returned identifier comes after the asked one. A walk needs more than this. JudgeWalkBinding in walk_mib.h takes the answered binding, the asked name and the start of the branch, and returns one of four BindingVerdict values. The walk of one agent and the walk of an agent list share it, so a mistake there would affect both.

The order check alone cannot stand in for the verdict. With asked as 1.3.6.1.2.1.1.5.0, the present test expects true for 1.3.6.1.2.1.1.6.0, and the verdict for that name in the branch 1.3.6.1.2.1.1 should be Going. The name 1.3.6.1.2.1.2.1.0 also comes after asked, so the order check is true for it as well, yet a branch walk must stop there with BranchLeft. Nothing in the boolean separates these two answers.

The end of the view shows the difference from the other side. An agent with nothing left answers with the asked name itself and the tag ASN_ENDOFMIBVIEW. The asked name does not come after itself, so order alone would call this a failure. The verdict has to be ViewEnded, whereas the same name with an ordinary ASN_INTEGER value has to be OutOfOrder. I want both bindings in the cases, because they differ only in their tag and so pin down that the end of the view is judged before the order.

I put the cases in one table with two expected verdicts per row, one for the branch walk and one for the long walk. The alternative is a separate test per verdict, but that would repeat the start and asked identifiers and make the effect of -l harder to see. In the table, the rows for the end of the view and for wrong order expect the same verdict in both columns, and the two rows outside the branch change from BranchLeft to Going. The header says that the long walk has no branch to leave, and JudgeWalkBinding has no parameter for it, so the choice must come from g_settings.longWalk, which the loop sets before each call.

The branch comparison deserves one awkward neighbour. The name 1.3.6.1.2.1.10.1 looks like a continuation of 1.3.6.1.2.1.1 when both are read as dotted text, because 10 begins with the digit 1. As sub-identifiers, the seventh is 10 and not 1, so the name lies outside the branch. A branch walk must give BranchLeft and the long walk Going. I leave out names that are both outside the branch and before asked, since the header does not say which of the two verdicts wins for a branch walk, and a test should not invent that rule.

The first request is its own case, because there the asked name is the branch itself. Passing start for both identifiers and answering with 1.3.6.1.2.1.1.1.0 must give Going. This call sits after the loop, so longWalk has to be set back to false first. Otherwise the check would run with the long walk's rule and prove less about the branch.

The settings are process-wide, so the test saves g_settings and restores it at the end. It uses EXPECT_EQ throughout, so a failed comparison does not skip the restore. I also set the version to SNMP_VERSION_2C, because the exception values such as endOfMibView belong to version 2c and later. The verdict probably depends on the tag alone, but with this version the case is a realistic one either way.

A small helper builds a binding from a name and a tag, with the rest of the value zeroed. It shares the sub-identifiers that Oid keeps in g_ids and releases nothing, which suits a routine that takes its arguments by const reference. The comment on g_ids speaks of a single walk-order test, so it has to change now that a second test uses the vector. The opening comment needs the verdict as a further subject for the same reason.

@@ -1,6 +1,6 @@
 // The result printer where the wire end-to-end cases cannot reach: every error
 // status name, identifiers far longer than any buffer, the control-byte mask,
-// and the walk order of successors.
+// the walk order of successors, and a walk's verdict on an answered binding.
 #include <climits>
 #include <string>
 #include <vector>
@@ -109,7 +109,7 @@
     }
 }
 
-// The identifiers of the walk-order test, kept alive for the test's length.
+// The identifiers of the walk tests, kept alive until the program ends.
 std::vector<std::vector<uint32_t>> g_ids;
 
 AsnObjectIdentifier Oid(std::vector<uint32_t> ids)
@@ -117,6 +117,15 @@
     g_ids.push_back(std::move(ids));
     return {static_cast<uint32_t>(g_ids.back().size()),
             g_ids.back().empty() ? nullptr : g_ids.back().data()};
+}
+
+// An answered binding of `name`, its value zero but for the tag.
+SnmpVarBind AnsweredBinding(const AsnObjectIdentifier& name, uint8_t tag)
+{
+    SnmpVarBind binding{};
+    binding.name = name;
+    binding.value.tag = tag;
+    return binding;
 }
 
 TEST(WalkOrder, ASuccessorIsGreaterInSubIdentifierOrder)
@@ -136,4 +145,41 @@
     EXPECT_TRUE(FollowsInWalkOrder(Oid({}), Oid({0})));
 }
 
+TEST(WalkVerdict, ABindingIsJudgedByViewEndOrderAndBranch)
+{
+    const AsnObjectIdentifier start = Oid({1, 3, 6, 1, 2, 1, 1});
+    const AsnObjectIdentifier asked = Oid({1, 3, 6, 1, 2, 1, 1, 5, 0});
+    struct Case {
+        const char* what;
+        SnmpVarBind binding;
+        BindingVerdict branchWalk, longWalk;
+    } cases[] = {
+        {"next in the branch", AnsweredBinding(Oid({1, 3, 6, 1, 2, 1, 1, 6, 0}), ASN_INTEGER),
+         BindingVerdict::Going, BindingVerdict::Going},
+        {"asked name again", AnsweredBinding(asked, ASN_INTEGER),
+         BindingVerdict::OutOfOrder, BindingVerdict::OutOfOrder},
+        // The end of the view repeats the asked name and is no failure.
+        {"end of the view", AnsweredBinding(asked, ASN_ENDOFMIBVIEW),
+         BindingVerdict::ViewEnded, BindingVerdict::ViewEnded},
+        {"next branch", AnsweredBinding(Oid({1, 3, 6, 1, 2, 1, 2, 1, 0}), ASN_INTEGER),
+         BindingVerdict::BranchLeft, BindingVerdict::Going},
+        // Sub-identifier 10 only looks like 1 in dotted text.
+        {"branch 10", AnsweredBinding(Oid({1, 3, 6, 1, 2, 1, 10, 1}), ASN_INTEGER),
+         BindingVerdict::BranchLeft, BindingVerdict::Going},
+    };
+    const ToolSettings saved = g_settings;
+    g_settings.version = SNMP_VERSION_2C;  // endOfMibView is not in version 1
+    for (const Case& c : cases) {
+        g_settings.longWalk = false;
+        EXPECT_EQ(JudgeWalkBinding(c.binding, asked, start), c.branchWalk) << c.what;
+        g_settings.longWalk = true;
+        EXPECT_EQ(JudgeWalkBinding(c.binding, asked, start), c.longWalk) << c.what << ", long";
+    }
+    // The first request asks from the branch itself.
+    g_settings.longWalk = false;
+    const SnmpVarBind first = AnsweredBinding(Oid({1, 3, 6, 1, 2, 1, 1, 1, 0}), ASN_INTEGER);
+    EXPECT_EQ(JudgeWalkBinding(first, start, start), BindingVerdict::Going);
+    g_settings = saved;
+}
+
 }  // namespace
